The kill test for the snapshot writes only through saveSharedStats. The writer meant for saving on every tick, which keeps its buffers and the store folder open between saves, is not killed inside its writes. Hold it to the same checks, keeping the existing case.

The snapshot case in this suite builds a `write` lambda that calls `saveSharedStats(records[n % 2])`, measures a kill window with it, and then kills children that run it in a loop. SharedStatsWriter is a second way into the same store, intended for a caller that saves on every tick. It keeps the JSON text, the temporary name and the opened store folder from one save to the next. A mistake in that reuse could tear a record or strand a temporary file without this case noticing, because the lambda never goes through the class.

I want both ways of saving held to identical checks, so I turn the body of the case into a template helper that takes the save operation, and I give each way its own test. Copying the whole kill loop would also work, but the two copies could drift apart. Alternating both writers inside one test would hide which of them failed, whereas separate test names show it directly. The existing test name stays, and it still passes a lambda that calls saveSharedStats.

For the class, I create one SharedStatsWriter in the test and capture it by reference. The window measurement runs in the parent, so the writer has already saved when the children are forked. Each child therefore starts with its own copy of filled buffers and with the folder already open, which is the state of a program that has been ticking for a while. The kill count still comes from `writerKills * scale()`, now once per test, so the suite performs twice as many snapshot writer kills and takes longer accordingly.

With n = 0 the present lambda stores records[0] through saveSharedStats, and with n = 3 it stores records[1] the same way. After the change the first test gives exactly those calls, while the new test sends the same two records to `writer.save`. The new test should pin down what the shared body already checks, including that no temporary file remains at the end.

@@ -146,7 +146,12 @@
     EXPECT_TRUE(loadSharedStats().has_value());
 }
 
-TEST(KillDuringWrite, ASnapshotWriterKilledInsideItsWritesNeverTearsTheRecord)
+namespace {
+
+// Kills a process that does nothing but `save` two records in turn; after
+// each kill one of the two must be read back whole.
+template <typename Save>
+void killSnapshotWriterInsideItsWrites(Save save)
 {
     test::WidgetStoreEnvironment store("group.killwrites");
     const fs::path folder = store.runtime.filePath(QStringLiteral("orbistat/group.killwrites")).toStdString();
@@ -158,7 +163,7 @@
     int changes = 0;
     double last = records[0].cpu;
     const int kills = writerKills * scale();
-    const auto write = [&records](unsigned n) { saveSharedStats(records[n % 2]); };
+    const auto write = [&records, &save](unsigned n) { save(records[n % 2]); };
     const int window = killWindowMicroseconds(write, 3000);
     ASSERT_TRUE(saveSharedStats(records[0]));
     for (int i = 0; i < kills; ++i) {
@@ -177,6 +182,20 @@
               << " changed the record, " << leftovers << " left a temporary file\n";
     EXPECT_GT(changes, kills / 10);
     EXPECT_EQ(temporaryFiles(folder), 0);
+}
+
+} // namespace
+
+TEST(KillDuringWrite, ASnapshotWriterKilledInsideItsWritesNeverTearsTheRecord)
+{
+    killSnapshotWriterInsideItsWrites([](const SharedStats& stats) { saveSharedStats(stats); });
+}
+
+TEST(KillDuringWrite, AWriterKeptFromSaveToSaveKilledInsideItsWritesNeverTearsTheRecord)
+{
+    // Each child inherits it with its buffers filled and its folder open.
+    SharedStatsWriter writer;
+    killSnapshotWriterInsideItsWrites([&writer](const SharedStats& stats) { writer.save(stats); });
 }
 
 TEST(KillDuringWrite, ASettingsWriterKilledInsideItsWritesKeepsEveryOtherSetting)
